The missile launcher does more work per frame than it needs. When no attack is running it still checks whether the player and the boss are alive, and the flight sound counts the whole missile pool on every frame, even when the game is paused or the first missile already answers the question. During an attack the player's life and the game clock can be read twice in one frame. Please cut this repeated work so that an idle or paused launcher costs less. Launch times, the end of the attack on a death and the boost sound must behave as they do now.

OnFrame calls StartShoot and then FlightSound, whatever state the launcher is in. The launcher is a component of the boss, and an attack lasts about five seconds at the default shootTime, so most frames of a fight probably belong to an idle launcher. Those frames are the first target. The second is the pool count in FlightSound, which runs during attacks, between them and while the game is paused.

On an idle frame canShoot and shooting are both false. StartShoot still evaluates PlayerAlive and, if the player lives, BossAlive. If either is dead, it writes false into two flags that are already false. After that `!shooting` makes it return. The clocks advance only while canShoot is set, so the whole call has no effect, and OnFrame can skip it.

The condition for the skip has to be `canShoot || shooting`, not canShoot alone. The two flags are separate public fields, and shooting can probably still be true for a moment after canShoot has been cleared. A test on canShoot alone would then freeze shooting at true, and a death would no longer clear it. With both flags in the condition, StartShoot is skipped only when it has nothing to change and nothing to launch.

Within an attack, PlayerAlive is evaluated in the death check and again in `if (!shooting || !PlayerAlive()) return;`. Nothing between the two can change the player's life, so the second call always repeats the first answer. I return from inside the death branch, after both flags are cleared, and the later test becomes simply `if (!shooting) return;`. The death check itself stays where it is. Moving it to the top of StartShoot would look tidier, but the clocks would then miss the last frame's time when somebody dies, and that is a change of state nobody asks for.

The clock comparison has the same kind of repetition. While the right barrel's delay has passed and the left barrel is not due, Time::GameTime() is read once for each barrel. The facade looks up the running engine's clock on every call, and game time advances by whole frames, so one reading serves both barrels. I take it after the shooting test, so a frame in the wind-up does not read it at all.

Take a frame with GameTime 12.2, nextFireTimeLeft 12.3, nextFireTimeRight 12.1 and shootRightTimeCount 0.9. The present lines read the clock for the left barrel, find it not due, read the clock again for the right barrel and launch from it. The new lines read 12.2 once, get false for the left barrel and true for the right, and launch from the right as well. The comparisons stay strict, so a barrel whose time equals the clock exactly still waits one more frame.

I compute the right barrel's condition before the left one launches. That is safe because a left launch receives only nextFireTimeLeft to update, and the right barrel's condition depends on shootRightTimeCount and nextFireTimeRight. The early return on a failed left launch also stays: the barrels share one pool, so if the left finds no free missile, the right is not tried in that frame.

FlightSound uses MissilesOut() only to learn whether the count is above zero. MissilesOut has no reason to stop early, because it must return a true count, so it visits every entry of pooledBullets, and the pool is made with 20. I add a small file-local function that stops at the first missile that is out. MissilesOut stays public and keeps its meaning. Both use the same test for a single entry, so the count and the yes-or-no answer cannot drift apart.

With missiles in slots 0 and 1, the present code visits 20 entries to arrive at 2, and the new code stops after the first. If slots 0 to 3 have burst and slot 4 still flies, it stops after five. The pool hands out its first inactive object, so flying missiles tend to sit near the front, which suits this order of search. With nothing in the air all 20 entries are still visited, because a negative answer needs the whole pool.

I considered skipping that last scan whenever the launcher is idle, but it would be wrong. A missile can still be flying after the attack has ended, and the roar has to stop when it bursts. Another case is a pause after the attack: the roar stops, soundPlay becomes false, and when the clock runs again the roar must start once more for the missiles still in flight. Keeping a running count instead would need new state in the class and a signal from each missile when it deactivates itself, which is far more than this saving is worth.

A pause can skip the scan completely. When DeltaTime() is 0 the present code either stops the roar or does nothing, and the number of missiles does not affect which. So I test paused first and combine it with the pool's answer into one wanted state. If that state equals soundPlay there is nothing to do; otherwise the effect is started or stopped and soundPlay takes the new value. For a paused frame with three missiles out and soundPlay true, both versions call StopEffect once and leave soundPlay false. On the next running frame both call PlayEffect once and set it back to true.

PlayerAlive and BossAlive each go through their Ref twice, once for the null test and once for the call. A Ref probably looks up a life token each time, so I take the pointer once with Get() and use it for both. This saving is small, but these functions run on each frame of an attack. An empty reference still means not alive. The comment at the top of the file should also say that StartShoot is skipped when idle while FlightSound is not, since the difference is easy to undo by accident.

Tests should pin down behaviour rather than cost. One case sets canShoot, kills the player during the wind-up and expects both flags to be false after the next frame. Another leaves shooting true with canShoot false, kills the boss and expects shooting to clear, which guards the condition in OnFrame. For the sound, a case with one active missile late in the pool should start the roar, stop it on a zero-time frame, start it again when time runs and stop it when the missile deactivates. MissilesOut should still report 3 for three active missiles, and a pool with an empty reference should count it as nothing.

@@ -2,8 +2,10 @@
  * Runs the launcher frame by frame while canShoot is set from outside. StartShoot advances two
  * clocks, timeCount for the whole attack and shootRightTimeCount for the right barrel's delay, and
  * calls Launch for each barrel that is due; Launch draws missiles from one shared pool.
- * FlightSound then follows the state of that pool. Nothing here sets the clocks back, so whoever
- * switches the launcher on must see that both are zeroed between attacks.
+ * FlightSound then follows the state of that pool. Between attacks StartShoot is skipped, but
+ * FlightSound is not: a missile can outlive the attack that launched it, and its roar has to end
+ * with it. Nothing here sets the clocks back, so whoever switches the launcher on must see that
+ * both are zeroed between attacks.
  */
 #include "boss/BallisticMissileController.hpp"
 
@@ -23,6 +25,20 @@
 constexpr int kLaunchEffect = 57;
 constexpr int kBoostEffect = 58;
 constexpr float kRightCountCap = 5.0f;
+
+// An empty reference is not out.
+bool IsOut(const Ref<GameObject>& missile) {
+    const GameObject* object = missile.Get();
+    return object && object->ActiveSelf();
+}
+
+// Stops at the first missile found. The pool hands out its first free object, so the ones in the
+// air tend to stand near the front.
+bool AnyOut(const std::vector<Ref<GameObject>>& pool) {
+    for (const Ref<GameObject>& m : pool)
+        if (IsOut(m)) return true;
+    return false;
+}
 }  // namespace
 
 void BallisticMissileController::Describe(Fields& f) {
@@ -45,22 +61,26 @@
 }
 
 void BallisticMissileController::OnFrame() {
-    StartShoot();
+    // With both flags down StartShoot would change nothing. shooting is asked too, so that a death
+    // still clears it when canShoot is already down.
+    if (canShoot || shooting) StartShoot();
     FlightSound();
 }
 
 bool BallisticMissileController::PlayerAlive() const {
-    return _playerController && _playerController->PlayerLife() >= 1;
+    const PlayerController* player = _playerController.Get();
+    return player && player->PlayerLife() >= 1;
 }
 
 bool BallisticMissileController::BossAlive() const {
-    return _boss01Controller && _boss01Controller->BossLife() > 0;
+    const Boss01_Controller* boss01 = _boss01Controller.Get();
+    return boss01 && boss01->BossLife() > 0;
 }
 
 int BallisticMissileController::MissilesOut() const {
     int n = 0;
     // Each active missile adds 1; empty references add nothing.
-    for (const Ref<GameObject>& m : pooledBullets) n += m && m->ActiveSelf();
+    for (const Ref<GameObject>& m : pooledBullets) n += IsOut(m);
     return n;
 }
 
@@ -82,13 +102,17 @@
     if (!PlayerAlive() || !BossAlive()) {
         shooting = false;
         canShoot = false;
+        return;
     }
-    if (!shooting || !PlayerAlive()) return;
+    if (!shooting) return;
+    // Game time stands still within a frame, so one reading serves both barrels.
+    const float now = Time::GameTime();
+    const bool leftDue = nextFireTimeLeft < now;
+    const bool rightDue = shootRightTimeCount >= kRightBarrelDelay && nextFireTimeRight < now;
     // A failed left launch means the pool has no free missile, so the right barrel, which shares
     // it, is not tried this frame.
-    if (nextFireTimeLeft < Time::GameTime() && !Launch(gunBarrelLeft, nextFireTimeLeft)) return;
-    if (shootRightTimeCount >= kRightBarrelDelay && nextFireTimeRight < Time::GameTime())
-        Launch(gunBarrelRight, nextFireTimeRight);
+    if (leftDue && !Launch(gunBarrelLeft, nextFireTimeLeft)) return;
+    if (rightDue) Launch(gunBarrelRight, nextFireTimeRight);
 }
 
 bool BallisticMissileController::Launch(const Ref<GameObject>& barrel, float& nextFireTime) {
@@ -111,17 +135,18 @@
 // Only this launcher's missiles carry the missile tag in the boss's scene,
 // so its own pool tells whether one is in the air without a search.
 void BallisticMissileController::FlightSound() {
-    // A zero frame time is taken as a stopped game clock. soundPlay makes the roar start once per
-    // flight, and once more when the clock runs again.
+    // A zero frame time is taken as a stopped game clock. It silences the roar whatever the pool
+    // holds, so the pool is looked through only while the clock runs.
     const bool paused = Time::DeltaTime() == 0.0f;
-    const bool inFlight = MissilesOut() > 0;
-    if (inFlight && !soundPlay && !paused) {
+    const bool roaring = !paused && AnyOut(pooledBullets);
+    // soundPlay makes the roar start once per flight, and once more when the clock runs again.
+    if (roaring == soundPlay) return;
+    if (roaring) {
         boss::PlayEffect(boostSound, kBoostEffect);
-        soundPlay = true;
-    } else if ((paused || !inFlight) && soundPlay) {
+    } else {
         boss::StopEffect(boostSound, kBoostEffect);
-        soundPlay = false;
     }
+    soundPlay = roaring;
 }
 
 }  // namespace vb
